Animation entries have an `m_fPhaseOutDelay` setting, declared next to `m_fPhaseInDelay` with the range 0 to 1, but it does nothing when a state is replaced. A running entry starts to leave at whatever point its stream has reached, so a walk cycle can break off mid-stride.

When an active state is stopped, its running entries should play on until their own stream reaches that point, and then leave as they do now. Depth entries, random swaps and a delay of 0 keep today's behaviour. A stop must not hang, and the debug view should show what a held entry is waiting for.

`m_fPhaseOutDelay` is declared in the same loop as `m_fPhaseInDelay`, with the same limits of 0 and 1. The comment there says that the delays are compared with a normalised stream time in `UpdateAnimEntry`. For the phase-out value this does not hold where it would matter, because the `OV_ACANIM_STOPPING` case goes straight to its test of the blend-out flag. An animator can set the value and gets no effect from it.

The stop itself begins in the `OV_ACSTATE_STOP` case of `UpdateState`. It sets the state's weight to 1 and marks each entry `OV_ACANIM_STOPPING`, whatever the entry was doing before. That is the right moment to decide whether an entry may wait, because its previous status is still known there. One line later that information is gone.

Take a looping stream with start time 0, a duration of 2 seconds and a phase-out delay of 0.5, stopped at a local time of 0.4. Its normalised time is 0.2. Under the present lines the entry leaves the stopping status in that same step, so it starts to go at 0.2. With the new lines the entry moves to phase step 1, stays in `OV_ACANIM_STOPPING`, and goes on to the blend-out test once the stream reaches a local time of 1.0.

If the same stream is stopped at 1.6 seconds, its normalised time is 0.8, which is past the point. Today it leaves at 0.8. With the change it finishes the loop, comes round below 0.5, and leaves at a local time of 1.0 in the next loop, about 1.4 seconds of stream time after the stop. That is the price of a phase point, and it stays within roughly one loop.

I put the decision into one helper, `HoldsForPhaseOut`, and call it at the top of the stopping case. When it says to hold, the case breaks out of the switch instead of returning, so the stream weight is still computed for that frame and the entry keeps its place in the mix. I prefer this to delaying the state's own change to `OV_ACSTATE_STOP`, because the entries of one state can have different delays and different lengths.

The existing `m_uiPhaseStep` field can carry the progress, so no new member is needed. Step 0 looks for the stream at or before the point, and step 1 waits until it gets there. Step 2 means that this stop does not wait at all. The stop case sets the step explicitly, which also discards any value left over from the phase-in.

Only an entry that is `OV_ACANIM_RUNNING` when the stop arrives gets step 0. The stop case also marks entries that were never started, such as random entries that weren't drawn, and their streams do not advance, so waiting for them would keep the state alive for good. Entries that are already fading in or out get step 2 as well, because holding a half-faded stream would look worse than letting it go. A state that is stopped a second time while it holds therefore lets go at once, which keeps old states from piling up.

A state that is stopped while it is still `m_pNextState` must not hold either. It has not taken over yet, and as far as I know `Update` takes no further request from the queue while that pointer is set. A caller that uses `StopAllStates(1)` to clear the way for something else should not have to wait for a loop of a state that never took over.

Testing for `n >= fPoint` alone is not safe on a looping stream. With a delay of 1, or a point near the end combined with a long frame, the time can pass from just below the point to the start of the next loop without ever being seen at or above it. The stream has a flag for this, `OV_STREAM_WRAPPED`, so a wrap in step 1 counts as having passed the point. In step 0 a wrap that already lands beyond the point counts too, which covers very small delays.

Several streams can never reach the point, and each of them has to be let go. The helper refuses to hold for a stream that is out of the tree, not playing, without a length, or running at a time scale of 0 or less. A stream that does not loop is released when it is already past the point, because it will not come round again, and also once its local time reaches its length. These checks run in every step, so a stream that loses its loop flag during the hold is still released at its end.

Depth entries are left out. Their streams are probably kept in step with neighbouring entries, which sets their time from outside, so their own phase and wrap flag are not a reliable signal. A silent depth entry may even be kept at time 0, where it would wait forever. They keep leaving as they do today.

Random swaps in `ChooseRandomEntries` also use the stopping status, but they take place when a stream has just wrapped or stopped. That is already a natural seam, and another half loop beside the newly chosen entry would only blur it. Setting step 2 there keeps the swap as it is.

For callers, the visible difference is that a replaced state with a positive phase-out delay stays in the active list longer, so I say so in the comment above `PlayState`. With a delay of 0 the helper returns at its first test. In the debug view an entry that still reads `Stopping` could now look stuck, so its line gets the phase point appended, for example `until 0.50`. The extra text is empty in other cases, which leaves those lines exactly as they are.

A test should stop a looping entry before its point and check that it keeps its weight until the point and then leaves, and do the same for a stop after the point. It should also cover a delay of 1 on a looping stream, a one-shot stream that is already past its point, a state with an undrawn random entry, and a speed multiplier of 0, each of which must still end. A delay of 0 should give the same statuses frame by frame as now.

@@ -113,6 +113,42 @@
             pcShort = pc + 1;
     }
     return pcShort;
+}
+
+// Whether a stopping entry has to play on, because its stream hasn't come to the entry's phase-out
+// point yet. In m_uiPhaseStep, 0 looks for the stream at or before the point, 1 waits until it gets
+// there, and 2 means that this stop doesn't wait. With a point of 0.5, a looping stream stopped at
+// 0.2 plays on to 0.5, and one stopped at 0.8 first finishes its loop and then plays on to 0.5.
+bool HoldsForPhaseOut(OvAnimControllerAnim& rEntry)
+{
+    const OvDefACAnimNode& def = *rEntry.m_pAnimDef;
+    const float fPoint = def.m_fPhaseOutDelay;
+    // The time of a depth entry is steered by its neighbours, so it can't wait for a phase of its
+    // own.
+    if (fPoint <= 0.0f || rEntry.m_uiPhaseStep >= 2 || def.Has(OV_ACANIM_DEPTH))
+        return false;
+    // A stream that doesn't move forward would never get to the point, and the state would never
+    // end.
+    const OvSgAnimStreamNode* pStream = rEntry.m_pStream;
+    const float fLength = Length(pStream);
+    if (!pStream->GetParent() || !pStream->IsPlaying() || pStream->LocalTimeScale <= 0.0f || fLength <= 0.0f)
+        return false;
+    const bool bLooping = (pStream->m_uiFlags & OV_STREAM_LOOPING) != 0;
+    if (!bLooping && pStream->LocalTime >= fLength)
+        return false;
+    const bool bWrapped = (pStream->m_uiFlags & OV_STREAM_WRAPPED) != 0;
+    const float n = OvSgAnimControllerNode::NormalisedTime(pStream);
+    if (rEntry.m_uiPhaseStep == 0)
+    {
+        // Past the point, only a looping stream comes round to it again. If it has just wrapped and
+        // is past the point already, it went through the point in this advance.
+        if (n > fPoint)
+            return bLooping && !bWrapped;
+        rEntry.m_uiPhaseStep = 1;
+        return n < fPoint;
+    }
+    // A wrap counts as reaching the point, because a long frame can jump over a point near the end.
+    return n < fPoint && !bWrapped;
 }
 }  // namespace
 
@@ -196,8 +232,10 @@
     {
         if (OvAttribute* pDelay = decl.Add(pcName, 0x7u, pfField))
         {
-            // The delays are compared with a normalised stream time in UpdateAnimEntry, hence the
-            // range 0 to 1. The limits are copied as raw float bits, not converted as numbers.
+            // Both delays are points in the normalised time of a stream, hence the range 0 to 1.
+            // The phase-in delay is compared with a stream of the older state, the phase-out delay
+            // with the entry's own stream. The limits are copied as raw float bits, not converted
+            // as numbers.
             const float fMin = 0.0f, fMax = 1.0f;
             std::memcpy(&pDelay->m_Type.m_Min, &fMin, sizeof fMin);
             std::memcpy(&pDelay->m_Type.m_Max, &fMax, sizeof fMax);
@@ -359,7 +397,9 @@
 // Queues a state by name and returns its instance, or null without a definition, a name or a
 // match. Nothing plays until Update takes the request. Mode 1 discards what is waiting and, once
 // the state runs, stops every active state. Modes 0 and 2 stop only the newest active state, and
-// mode 2 also waits for that one's animations to end before it starts.
+// mode 2 also waits for that one's animations to end before it starts. A stopped state can stay
+// active for about one more loop, because its running entries first play on to their phase-out
+// point if they have one.
 OvAnimControllerState* OvSgAnimControllerNode::PlayState(const char* pcText, uint32_t uiMode, float fSpeedMultiplier,
                                                          float fBlendInRate, float fBlendOutRate)
 {
@@ -590,6 +630,9 @@
         {
             // StepEntries runs later in the same UpdateState call, so both changes take effect in
             // this frame. The chosen entry isn't RUNNING yet, so this loop won't draw for it.
+            // The old stream has just wrapped or stopped, which is a good place to leave it, so the
+            // swap doesn't wait for the phase-out point.
+            rEntry.m_uiPhaseStep = 2;
             rEntry.m_uiStatus = OV_ACANIM_STOPPING;
             pChosen->m_uiStatus = OV_ACANIM_READY_TO_START;
         }
@@ -692,7 +735,15 @@
         // multiplies the stream weights, and the entries' own blend-out now does the fading.
         pState->m_fWeight = 1.0f;
         for (OvAnimControllerAnim& rEntry : pState->m_Entries)
+        {
+            // Only a running entry may wait for its phase-out point. One that never started has a
+            // stream that doesn't advance, and one that is fading, or stopping since an earlier
+            // stop, leaves at once. So does a state that was stopped before it took over, because
+            // it keeps other requests from being taken.
+            const bool bMayHold = pState != m_pNextState && rEntry.m_uiStatus == OV_ACANIM_RUNNING;
+            rEntry.m_uiPhaseStep = bMayHold ? 0 : 2;
             rEntry.m_uiStatus = OV_ACANIM_STOPPING;
+        }
         // Without entries there is nothing to fade, so the blend-out is skipped.
         pState->m_uiStatus = pState->m_Entries.empty() ? OV_ACSTATE_ENDED : OV_ACSTATE_BLENDING_OUT;
         if (pState->m_Entries.empty())
@@ -936,6 +987,10 @@
         }
         break;
     case OV_ACANIM_STOPPING:
+        // Until its stream reaches the phase-out point, the entry stays in this status and keeps
+        // its blend factor, so it plays on as before.
+        if (HoldsForPhaseOut(rEntry))
+            break;
         // Without the blend-out flag the entry ends directly and its stream leaves the tree in the
         // next step.
         if (def.Has(OV_ACANIM_BLEND_OUT))
@@ -1050,10 +1105,15 @@
     {
         const OvAnimControllerAnim& rEntry = state.m_Entries[i];
         rfY += 20.0f;
-        std::snprintf(acLine, sizeof acLine, "[%04d] %s T(%%):%2.2f Mul:%2.2f B:%f S:%f  State:%s ", int(i),
+        // An entry that is held shows the phase it is waiting for, so that it can be told from one
+        // that is stuck. The time to compare it with is the T value of the same line.
+        char acHold[32] = "";
+        if (rEntry.m_uiStatus == OV_ACANIM_STOPPING && rEntry.m_pAnimDef->m_fPhaseOutDelay > 0.0f)
+            std::snprintf(acHold, sizeof acHold, "until %2.2f ", rEntry.m_pAnimDef->m_fPhaseOutDelay);
+        std::snprintf(acLine, sizeof acLine, "[%04d] %s T(%%):%2.2f Mul:%2.2f B:%f S:%f  State:%s %s", int(i),
                       ShortName(rEntry.m_pStream->GetNameOrDefault()), NormalisedTime(rEntry.m_pStream),
                       rEntry.m_pStream->LocalTimeScale, rEntry.m_fBlendFactor, rEntry.m_pStream->m_fStreamWeight,
-                      kEntryNames[std::min<uint32_t>(rEntry.m_uiStatus, 7)]);
+                      kEntryNames[std::min<uint32_t>(rEntry.m_uiStatus, 7)], acHold);
         OvDrawDebugScreenText(kDebugColour, 10.0f, rfY, acLine);
     }
     rfY += 20.0f + 32.0f;
